Building the asset set can go wrong without saying so. If a subfolder of dist cannot be listed, reading stops there and the files found so far are returned as a success. A symbolic link whose target is missing is skipped silently, and the check for a failed read does not catch one. When two assets share a path, the error only guesses at duplicates and names none.

Such problems in dist should be errors that name the path concerned, and a duplicate-path failure should list the repeated paths. Otherwise an incomplete site can be embedded unnoticed.

The most serious problem is in the loop of `read_dist`. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When a `recursive_directory_iterator` fails to advance, the standard makes it equal to the end iterator. The condition `it != end` is therefore false straight after a failure, the body does not run again, and the test of `ec` is never reached with an increment error in it.

Take a dist folder with `index.html` and a subfolder `assets` that the build user may not open, and suppose `index.html` is visited first. Today the loop stores `/index.html`, moves to `assets`, skips it because it is not a regular file, and then fails to descend into it. The loop ends and the caller gets a successful `Result` holding one asset. The embedded set then lacks its scripts, and nobody learns of it until a page fails to load them.

The second gap is `if (!it->is_regular_file(ec)) continue;`. The function returns false both for a folder and for an entry whose status cannot be determined, and the code treats the two alike. A symbolic link whose target is missing falls into the second group. It is skipped, and the next increment overwrites `ec`, so the reason is lost as well.

The third gap is the `in.bad()` check after the `assign` from two `istreambuf_iterator`s. Those iterators read from the stream buffer directly and do not update the state of `in`. A read error either appears as an early end of file or escapes as an exception from the buffer, depending on the standard library. In neither case does `in.bad()` become true, so the check looks protective but does nothing. A truncated script is worse than a missing one, because its hash would be computed over the truncated bytes and would match them.

For the loop I want the increment and its check next to each other at the bottom of a `while` body. Testing `ec` once after a `for` loop would also work, but the body uses `ec` too, and a later change could easily leave a stale error in it. With the explicit form the check sits beside the call it belongs to. I also keep a copy of the current `directory_entry`, because the iterator can no longer say where it was once it has failed.

The wording of that error needs some care. When the current entry is a folder, the failure is most likely in opening it. When it is a file, the failure is in reading on from there, possibly in a parent folder. The message therefore says that dist cannot be listed past the entry, which is true in both cases. In the example above the caller now gets `dist: cannot list past dist/assets: Permission denied` instead of a short list.

For the status I call `entry.status(ec)` and return an error if `ec` is set, then ask `fs::is_regular_file` about the result. Folders and special files are still passed over as before, since their status is known and is simply not that of a regular file. A link to a folder is also still passed over, because the iterator is created with `directory_options::none` and does not follow it. Changing that would alter which files belong to the set, which is a separate question from reporting failures. A dangling link does change from being skipped to being an error, and that is intended: someone put it in dist expecting a file there.

Reading moves into a helper, `read_file`, which returns a `Result<std::string>`. It asks for the file size first, allocates that many bytes and uses `in.read`, which does record a failure of the buffer in the stream state. That makes `in.bad()` meaningful. Some library implementations may report a failed read only as an early end, so I also compare `in.gcount()` with the size. A `peek` afterwards catches a file that has grown in the meantime. Either mismatch is reported as a size change while reading.

An empty file must keep working. Its size is zero, `read` is asked for zero bytes, `gcount()` is zero, and `peek` then reports end of file, so the result is an empty string and not an error. The order of the two comparisons matters, because `peek` resets `gcount()`; the count is therefore tested first. A file that cannot be opened still gives `cannot read` followed by its path.

In `build_asset_set`, a failed `phf_build` currently yields `cannot build the asset map (duplicate paths?)`. Its declaration says that it fails for duplicate keys or for a key set that no tried map key can place, so the question mark is honest, but it leaves the search to the user. `keys` is still at hand at that point, so the answer can be worked out. For the keys `/a.js`, `/b.js` and `/a.js`, the present text names nothing, while the new one is `cannot build the asset map (duplicate paths: /a.js)`.

I do this only after the failure and not as a check ahead of `phf_build`. That leaves the successful route untouched and keeps a single authority on whether the keys are acceptable. The helper, `layout_error`, sorts views of the keys and walks over runs of equal ones, so a path that occurs three times is listed once and several repeated paths come out in sorted order. If nothing repeats, the message is just `cannot build the asset map`, without a misleading hint. The opening words stay the same, in case something matches on them.

The functions keep their signatures, and files that can be read produce the same keys and bytes as today. The callers that I know of, such as the tests that pass file lists to `build_asset_set`, still get the same results for distinct paths. The new work on the normal route is a size query per file, which is negligible beside Brotli compression.

Tests should pin down a dangling link in a temporary dist folder, which must fail with the link's path in the error, and an empty file, which must load as empty bytes. An unlistable subfolder is worth a test too, but it has to be skipped when the tests run as root, since permissions do not apply there. For the map, a list with one path twice and another path three times should give both names once each, in order, and should not name the paths that occur once.

@@ -3,15 +3,20 @@
  * build_asset_set does the rest: it lays out the keys with phf_build, hashes the scripts, then
  * compresses each file into its slot. The views are taken last, once the strings and blobs they
  * point at have stopped moving.
+ *
+ * A folder that cannot be listed or a file that cannot be read whole is an error naming the path,
+ * so that an incomplete dist is not embedded unnoticed.
  */
 #include "config/assets/asset_builder.hpp"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/digest.hpp"
 #include "platform/text/text.hpp"
@@ -20,23 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole file or fails. The bytes go through in.read, because only the stream's own
+// functions record a read error in its state; iterators over its buffer do not.
+Result<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return err("cannot read " + path.string() + ": " + ec.message());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return err("cannot read " + path.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return err("cannot read " + path.string());
+  // gcount is tested first, since peek resets it.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != std::ifstream::traits_type::eof())
+    return err("size changed while reading " + path.string());
+  return bytes;
+}
+
+}  // namespace
+
 Result<std::vector<SourceAsset>> read_dist(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) return err("not a directory: " + dist.string());
   std::vector<SourceAsset> out;
   fs::recursive_directory_iterator it(dist, fs::directory_options::none, ec);
   if (ec) return err(dist.string() + ": " + ec.message());
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return err(dist.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return err("cannot read " + it->path().string());
-    SourceAsset a;
-    // Keys are relative to dist with forward slashes: dist/assets/a.js becomes /assets/a.js.
-    a.path = "/" + it->path().lexically_relative(dist).generic_string();
-    a.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return err("cannot read " + it->path().string());
-    out.push_back(std::move(a));
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    // A copy, because the error below still needs the path after the iterator has failed.
+    const fs::directory_entry entry = *it;
+    const fs::file_status status = entry.status(ec);
+    if (ec) return err("cannot read " + entry.path().string() + ": " + ec.message());
+    if (fs::is_regular_file(status)) {
+      auto bytes = read_file(entry.path());
+      if (!bytes) return std::move(bytes).take_error();
+      SourceAsset a;
+      // Keys are relative to dist with forward slashes: dist/assets/a.js becomes /assets/a.js.
+      a.path = "/" + entry.path().lexically_relative(dist).generic_string();
+      a.bytes = std::move(bytes).value();
+      out.push_back(std::move(a));
+    }
+    // A failed increment makes it equal to end, so ec must be checked before the loop condition.
+    it.increment(ec);
+    if (ec) return err(dist.string() + ": cannot list past " + entry.path().string() + ": " + ec.message());
   }
   // Directory iteration order is unspecified, so sorting by key gives the same list for the same
   // files.
@@ -85,6 +118,27 @@
   return out;
 }
 
+namespace {
+
+// Explains a failed phf_build: lists each repeated path once, in sorted order.
+Error layout_error(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string repeated;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    if (next - it > 1) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += *it;
+    }
+    it = next;
+  }
+  if (repeated.empty()) return err("cannot build the asset map");
+  return err("cannot build the asset map (duplicate paths: " + repeated + ")");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OwnedAssetSet>> build_asset_set(std::vector<SourceAsset> files, int quality) {
   std::vector<std::string> keys;
   keys.reserve(files.size());
@@ -93,7 +147,7 @@
     keys.push_back(f.path);
   }
   auto layout = phf_build(keys);
-  if (!layout) return err("cannot build the asset map (duplicate paths?)");
+  if (!layout) return layout_error(keys);
 
   auto set = std::make_unique<OwnedAssetSet>();
   set->disps_ = std::move(layout->disps);
